The paint recorder keeps a picture only when it is painted as a pixmap or an image. A picture painted as a texture brush, the usual way to give an image rounded corners, leaves no trace: the filled rectangle, path or polygon is dropped. A test therefore sees no picture although one is on the widget.

Shapes filled with a texture brush should show up among the recorded pictures, each with the place it covers in device pixels, in painting order. Shapes with other brushes, open polylines and fills with no area should still add nothing.

The recorder exists so that a test can ask where texts and pictures land. For pictures, the engine answers that only when the painting code calls the pixmap or image primitives: `drawImage` maps its target rectangle through `m_transform`, rounds it and appends it to `pictures`. The bodies of `drawPath`, `drawRects` and `drawPolygon` are empty, so whatever arrives through them is lost.

That is right for backgrounds and borders, but not for every shape. In Qt, a brush can carry a pixmap or image as its texture, and filling a shape with that brush puts the picture on the device. It is the common way to draw an avatar in a circle or an icon with rounded corners. The engine cannot even notice this case, because `updateState` reacts only to `DirtyPen` and `DirtyTransform`, and its comment says that brush changes are ignored.

The effect on a test is misleading. `button_paint_test.cpp` reads `device.texts()` and `device.pictures()` together as the result of painting. If a widget switched from drawing its icon directly to filling a shape with it, the picture list would come back empty, and a check on the icon's place would fail although the icon is still painted. Worse, a check that no picture is present would pass while one is on the widget.

I therefore track the brush in the same way as the pen, through `DirtyBrush`, and let the shape primitives report their bounds when its style is `Qt::TexturePattern`. Storing a `QBrush` member next to `m_pen` keeps `updateState` uniform. The decision sits in one helper, `recordFill`, so that the rectangle, path and polygon overrides cannot disagree about what counts as a picture. I could instead record every filled shape, but `pictures` would then hold plain backgrounds and gradients, which are not pictures, and existing checks on the list could break. A separate list for fills would need a new accessor in the header, and a test that asks where the icon is should not have to care how it was painted.

`RecordedPicture` holds only a target rectangle, which suits this case well. For a fill, the target is the bounding rectangle of the shape, mapped by `m_transform.mapRect` and rounded by `toRect`, exactly as `drawImage` treats its rectangle. Under a rotation this gives the enclosing upright rectangle, again as for an image. The outline's width does not enter into it, because the pen does not paint the texture that the brush supplies.

Take a painter translated by (10, 6) that fills the rectangle (0, 0, 32, 32) with a texture brush. Today the call reaches an empty `drawRects` and `pictures` gains nothing. With the change, `pictures` gains one entry whose target starts at (10, 6) and measures 32 by 32. The same rectangle filled with a solid colour adds nothing either before or after. A triangle with the corners (0, 0), (20, 0) and (0, 10), painted with the texture and no transform, gives a target at (0, 0) measuring 20 by 10, where today it gives none.

Some inputs need care. `drawPolygon` also receives open polylines, marked by `PolylineMode`; these are stroked and not filled, so they must stay out even while a texture brush is set. A shape without area paints no texture, so an empty bounding rectangle is skipped. A rectangle with a negative width or height can still cover an area, so I normalise it before testing whether it is empty. `drawRects` may receive several rectangles in one call, and each one gets its own entry, because each is a separate place where the picture appears.

The integer overloads need the same treatment as the floating-point ones, since which of them Qt calls depends on how the painting code passes its coordinates. Converting a `QRect` to `QRectF` keeps its position and size, so both routes give the same target for whole numbers. For polygons, a small template gathers either point type into a `QPolygonF` and takes its bounding rectangle. The line and point overrides stay empty, because they have no interior for a brush to fill.

A test should paint the same texture once through a rectangle, once through a rounded path and once through a polygon, all under a translation, and compare the targets and their order. It should also check that a solid brush, a polyline and an empty rectangle leave the list unchanged, and that going back from the texture brush to a solid one stops the recording. I expect the existing button checks to hold, since they would be affected only if a button already fills a shape with a texture, which is probably not the case but still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Implements the recording paint device. PaintRecorder hands Qt its own Engine, which QPainter
- * calls for each drawing operation. The engine keeps the current pen and transform from state
- * updates, and stores each text item and each pixmap or image in device coordinates; every other
- * primitive is accepted and dropped. metric describes a 96 dpi, 32-bit device of the given size,
+ * calls for each drawing operation. The engine keeps the current pen, brush and transform from
+ * state updates, and stores each text item and each pixmap or image in device coordinates. A shape
+ * filled with a texture brush shows a picture too, so its bounds are stored with the pictures;
+ * every other primitive is accepted and dropped.
+ * metric describes a 96 dpi, 32-bit device of the given size,
  * so text is laid out as for a plain screen.
  */
 #include "PaintRecorder.h"
 
+#include <QBrush>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QTextItem>
 
 class PaintRecorder::Engine : public QPaintEngine {
@@ -19,9 +23,10 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     Type type() const override { return User; }
-    // Only pen and transform are tracked; brush, font and clipping changes are ignored.
+    // Only pen, brush and transform are tracked; font and clipping changes are ignored.
     void updateState(const QPaintEngineState& s) override {
         if (s.state() & DirtyPen) m_pen = s.pen();
+        if (s.state() & DirtyBrush) m_brush = s.brush();
         if (s.state() & DirtyTransform) m_transform = s.transform();
     }
     void drawTextItem(const QPointF& p, const QTextItem& ti) override {
@@ -37,21 +42,49 @@
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
         pictures.push_back({m_transform.mapRect(r).toRect()});
     }
-    void drawPath(const QPainterPath&) override {}
-    void drawRects(const QRectF*, int) override {}
-    void drawRects(const QRect*, int) override {}
+    // Shapes count as pictures only when the brush paints one; see recordFill.
+    void drawPath(const QPainterPath& path) override { recordFill(path.boundingRect()); }
+    void drawRects(const QRectF* rects, int count) override {
+        for (int i = 0; i < count; ++i) recordFill(rects[i]);
+    }
+    void drawRects(const QRect* rects, int count) override {
+        for (int i = 0; i < count; ++i) recordFill(QRectF(rects[i]));
+    }
+    // Lines and points have no interior, so no brush can show a picture through them.
     void drawLines(const QLineF*, int) override {}
     void drawLines(const QLine*, int) override {}
     void drawPoints(const QPointF*, int) override {}
     void drawPoints(const QPoint*, int) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        recordPolygon(points, count, mode);
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
+        recordPolygon(points, count, mode);
+    }
 
     std::vector<RecordedText> texts;
     std::vector<RecordedPicture> pictures;
 
 private:
+    // Stores the bounds of a filled shape, given in painter coordinates, if the current brush is a
+    // texture. They are mapped and rounded like the target of a pixmap; the outline is not counted.
+    void recordFill(const QRectF& bounds) {
+        if (m_brush.style() != Qt::TexturePattern) return;
+        const QRectF area = bounds.normalized();
+        if (area.isEmpty()) return;
+        pictures.push_back({m_transform.mapRect(area).toRect()});
+    }
+    // An open polyline is only stroked, never filled, so it shows no texture.
+    template <typename Point>
+    void recordPolygon(const Point* points, int count, PolygonDrawMode mode) {
+        if (mode == PolylineMode) return;
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i) polygon << QPointF(points[i]);
+        recordFill(polygon.boundingRect());
+    }
+
     QPen m_pen;
+    QBrush m_brush;
     QTransform m_transform;
 };
 
